When the service's address answers the summary request with 200 but the body is not a JSON object, such as an HTML maintenance page, summary() reports success with an empty account. A sync then starts from the false belief that the cloud holds nothing. Such an answer should fail with the usual refusal sentence instead. JSON objects with missing or mistyped members must keep working as today.

summary() checks the status first and returns a refusal for anything but 200. After that it creates a default sync::Summary and fills it only inside an is_object() test. That test has no else branch, so a body that is not an object skips the filling and the default value is returned as a success. Response::json() gives null for text that is not JSON, so an HTML page or an empty body takes exactly this path.

The result cannot be told apart from a library that is really empty. The sync engine begins a run with the summary and works from the lengths of the files on both sides. With no logs listed it probably fetches nothing from the other devices and may still report a clean run, so the user would believe that everything has arrived. A failure is much safer here, because the engine passes the sentence of a failed operation on to the user unchanged and the next sync resumes from the lengths anyway.

I put the shape test into the same condition as the status test, so both cases return refusal(answer->status, body). That function already takes any status together with the parsed body, so I need no new sentence, and a message naming 200 OK tells the user that something did answer, though not usefully. Checking in get() would be the wrong place, because get() passes every answer through and a read of log or blob bytes has no reason to carry JSON. Once the condition guarantees an object, the surrounding if around the member lookups has no purpose, and they can stand one level further out. The comment over get() speaks only of judging the status, so I widen it to the body, since that omission is the very trap summary() fell into.

Take status 200 with the body "<html>Down for maintenance</html>". The present code returns a summary with empty logs, empty blobs, used 0 and no limit, while the new code returns std::unexpected with the refusal for 200. A body of [] changes in the same way, because it is valid JSON but not an object. For {"logs":{"0123456789ab":512},"quota":{"used":512}} both versions give one log of 512 bytes, no blobs, used 512 and no limit.

I deliberately leave the leniency about members alone. A body of {} still succeeds with every part empty, and a member of the wrong type still leaves only its own part empty, since a new library may well be described that briefly. A test should pin the refusal for an HTML body, an empty body and an array, each with status 200, and should check that {} and an object without "blobs" still succeed. It should also check that a missing limit still has no value instead of becoming 0. Any existing test that expects an empty summary from a non-object body would have to be checked, though the current comment promises leniency only for members.

@@ -23,7 +23,8 @@
 }
 
 // Turns a request without an answer into the sentence for the user. An answer passes through
-// whatever its status, so each operation must judge the status itself.
+// whatever its status and body, so each operation must judge both itself: even a 200 may come
+// from something other than the service, such as a proxy or a maintenance page.
 std::expected<Response, std::string> Http::get(std::string_view path) {
   auto answer = connection.get(prefix + std::string(path), token);
   if (!answer) return std::unexpected(offline(answer.error()));
@@ -36,22 +37,22 @@
   return std::move(*answer);
 }
 
-// The empty path asks for the library's own address. In a 200 answer, a member that is absent or
-// of the wrong type leaves its part empty rather than failing the call.
+// The empty path asks for the library's own address. A 200 whose body is not a JSON object is
+// refused like any other status: taken as a summary, it would say that the cloud holds nothing.
+// In an object, a member that is absent or of the wrong type leaves its part empty rather than
+// failing the call.
 sync::Answer<sync::Summary> Http::summary() {
   auto answer = get("");
   if (!answer) return std::unexpected(answer.error());
   const Json body = answer->json();
-  if (answer->status != 200) return std::unexpected(refusal(answer->status, body));
+  if (answer->status != 200 || !body.is_object()) return std::unexpected(refusal(answer->status, body));
   sync::Summary summary;
-  if (body.is_object()) {
-    if (const auto logs = body.find("logs"); logs != body.end()) summary.logs = sizes(*logs);
-    if (const auto blobs = body.find("blobs"); blobs != body.end()) summary.blobs = sizes(*blobs);
-    if (const auto quota = body.find("quota"); quota != body.end()) {
-      summary.used = number(*quota, "used").value_or(0);
-      // Stays without a value when the service names no limit, which differs from a limit of 0.
-      summary.limit = number(*quota, "limit");
-    }
+  if (const auto logs = body.find("logs"); logs != body.end()) summary.logs = sizes(*logs);
+  if (const auto blobs = body.find("blobs"); blobs != body.end()) summary.blobs = sizes(*blobs);
+  if (const auto quota = body.find("quota"); quota != body.end()) {
+    summary.used = number(*quota, "used").value_or(0);
+    // Stays without a value when the service names no limit, which differs from a limit of 0.
+    summary.limit = number(*quota, "limit");
   }
   return summary;
 }
